In the sheet arrangement the parameter editors lie directly over the grid. When the grid loses its selection, for example because the table is emptied, an editor that was open stays on screen at its old position and covers a cell it no longer belongs to. An open editor should disappear once no row is selected, so an operator never types into a field that belongs to no parameter.

ArrangeSheet parents GEdit and GComboBox to the viewport of ListView1 and hides them once, during setup. After that, Timer2 keeps them in place through Timer2Timer, which asks SelectedRow for the row and returns early when inlineEditors_ is false or the row is below 0. That early return is the cause of the problem. Without a selection the function stops moving the editors, but nothing in it or in the sheet setup hides an editor that is already shown.

Take the value column at x 200 and 150 wide, and a selected row at y 40 and 20 high. GEdit then gets a 150 by 20 rect at 200, 40. If the table is emptied and filled again, SelectedRow gives -1 and each tick returns at the guard, so GEdit remains at 200, 40 above whichever row now lies there. This matters in practice because a dialog's setup can rebuild the table on every activation of the window. BuildParamTable may hide the editors itself, which still has to be checked, but a selection that is simply cleared would leave the same stray field.

The obvious place for the fix is the row < 0 branch of Timer2Timer, but I don't want to hide anything there. PrepareEditor also calls that function to place the editor at once, and it receives its row as an argument. If it runs before the grid reports that row as selected, the editor it has just shown would vanish. The loss of the selection is the event that matters, so ArrangeSheet connects to itemSelectionChanged of ListView1 and hides both editors only when SelectedRow is below 0. Timer2Timer keeps its guard and gains a comment that explains why it hides nothing.

The connection is queued. Removing rows can emit the selection signal while the removal is still in progress, and hiding a focused editor at that moment makes Qt move the focus, possibly into the grid that is just being changed. With a queued call the handler looks at the state after the rebuild. In the example it finds -1 and hides GEdit. If a row was selected again in the meantime, say row 5, the handler returns and that row's editor stays. Since `this` is the context object, a pending call is dropped when the dialog is destroyed. The standard arrangement never makes this connection, so its editors remain visible in Panel1.

One consequence is that a row whose editor kind is Keep, chosen right after the selection was lost, probably finds no editor shown, just as it does when it is the first row chosen in a new sheet. A test should select a row with a text editor in a sheet, clear the selection, process events and expect both editors to be hidden. It should also move from one row to another and expect the editor to remain, and it should reselect a row before events are processed and expect the same.

@@ -133,6 +133,19 @@
         editor->setMinimumWidth(0);
         editor->hide();
     }
+    // Once the grid has no selected row (deselected, or the table emptied) there is no cell for an
+    // editor to lie over, so a shown one goes until a row is chosen again. Queued: the signal may
+    // come while rows are still being removed, and a row chosen again by the time the call runs
+    // keeps its editor.
+    connect(
+        ListView1, &QTableWidget::itemSelectionChanged, this,
+        [this] {
+            if (SelectedRow() >= 0)
+                return;
+            GEdit->hide();
+            GComboBox->hide();
+        },
+        Qt::QueuedConnection);
     // Timer2 is started only in this arrangement.
     Timer2->start();
 
@@ -145,6 +158,9 @@
 void ParamDialog::Timer2Timer()
 {
     const int row = SelectedRow();
+    // Without a selection the editors are left alone here, not hidden: PrepareEditor may call this
+    // before the grid reports its row as selected, and would lose the editor it has just shown.
+    // The selection handler that ArrangeSheet connects hides them instead.
     if (!inlineEditors_ || row < 0)
         return;
     // Over the value column of the row, wherever the grid has scrolled to.
